The program start tests spell out twice how the built program is launched: its path, its environment and its application-data folder. The test without a display has its own copy of these steps, so the two can drift apart. Keep that launch in one place, with the environments the tests use today. The test without a display should also report a program that does not start separately from one that does not finish.

The launch steps exist twice. `WithoutADisplayEndsWithOneLineAndExitCode1` copies the system environment, sets `QT_QPA_PLATFORM` and `XDG_DATA_HOME`, and starts `/quarvelstone` from `applicationDirPath()`. `startProgram` does the same and then waits up to 10000 ms for the start. The real differences are small: the test uses the platform `xcb` and removes `DISPLAY` and `WAYLAND_DISPLAY`, while `startProgram` uses `offscreen` and leaves those two variables alone. If the executable's name or the data folder variable changes, both copies have to follow. Missing the one for `XDG_DATA_HOME` could let a test run against the wrong catalogue.

I let `startProgram` take the platform name and the base environment as two further parameters. Their defaults are `offscreen` and the system environment, so a call that passes just a process and a folder gets what it gets now. The function has to be declared before the first test, so it moves into an unnamed namespace above it. The later unnamed namespace in the same source file is the same namespace, so `secondStartLine` and the code after it can still call the function.

A simpler signature would always remove the two display variables, since `offscreen` should not need them. I decide against that because it would change the environment of the other starts for no benefit to them. It would also hide the point of the first test, which is that no display is available. With the environment as a parameter, the two `remove` calls stay in the test they belong to, and the helper adds what every start needs. `env` is passed by value because the helper inserts its two variables into its own copy.

For the test without a display, on a machine with `DISPLAY` set to `:0`, the present lines give the child no `DISPLAY`, `QT_QPA_PLATFORM` as `xcb` and `XDG_DATA_HOME` as `home.path()`. The new lines give it exactly the same values. For a call like `startProgram(second, home)` on that machine, the child keeps `DISPLAY` as `:0` and gets `offscreen`, both before and after.

One thing does differ: the first test now also asserts the result of `startProgram`, which means it waits for the start first. If the executable is missing, the test today fails at `waitForFinished(30000)`, which reads like a program that hangs. With the new lines it fails at the start assertion instead. A program that exits very quickly is no problem, because `waitForStarted` reports that the process started, and `waitForFinished` then collects its end. The checks on the exit status and the exit code stay as they are, and they already pin down the behaviour that matters, so I see no need for a further test case.

@@ -9,17 +9,31 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Starts the program with home as its application-data folder and platform as its Qt platform;
+// the rest of its environment is env. Returns whether it started.
+bool startProgram(QProcess &program, const qvtest::ScratchDir &home,
+                  const QString &platform = QStringLiteral("offscreen"),
+                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quarvelstone"), {});
+    return program.waitForStarted(10000);
+}
+
+} // namespace
+
 TEST(ProgramStart, WithoutADisplayEndsWithOneLineAndExitCode1)
 {
     qvtest::ScratchDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quarvelstone"), {});
+    ASSERT_TRUE(startProgram(program, home, QStringLiteral("xcb"), env));
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit); // no crash, no core dump
     EXPECT_EQ(program.exitCode(), 1);
@@ -29,17 +43,6 @@
 }
 
 namespace {
-
-// Starts the program offscreen with home as its application-data folder.
-bool startProgram(QProcess &program, const qvtest::ScratchDir &home)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quarvelstone"), {});
-    return program.waitForStarted(10000);
-}
 
 // Starts the program over the catalogue of home while another holds it, and returns the line it
 // writes to stderr before its message box, which nobody closes here.
